When an afterSign or afterPack hook rewrites an artifact, the build result still carries the MD5 taken before the hook ran, so it describes a file that no longer exists. If the hook rewrites the update manifest, the result's release id may be stale in the same way. After a successful run, the result should match the artifacts as the hooks left them, on a fresh build and on a cache hit. An artifact that no hook touched should keep its MD5 and SHA-512. If a changed artifact cannot be read, warn and leave its MD5 empty instead of failing the build.

The problem is in `finish`, which runs the hooks after packing and then hands the result on. If any hooks ran, it calls `forgetSHA512s`, whose comment says that something else may have rewritten the files since the digests were taken. That function clears `SetupSHA512`, `UpdateSHA512` and `ManifestSHA512` and nothing else. `SetupMD5`, `UpdateMD5` and `ManifestMD5` were taken equally early, yet they pass through unchanged.

Clearing is enough for the SHA-512 fields because `BuildResult` documents an empty one as "the file is then read for it". The MD5 fields carry no such promise, so clearing them as well would only replace a wrong value with a missing one. The MD5 of a changed file therefore has to be taken again here, where the hooks are known to have finished.

A small example shows the effect. Suppose the setup artifact holds the three bytes `abc`, so `SetupMD5` is `900150983cd24fb0d6963f7d28e17f72`, and an afterPack hook appends a `d`. Today `finish` returns that same MD5 beside a file whose real MD5 is `e2fc714c4727ee9395f324cd2e7f331f`. With the change, `SetupMD5` becomes the second value and `SetupSHA512` is empty, as it is today.

The stale value also goes further than the returned result. `finish` passes `placed` to `packCacheRecord`, and the cache record has an `md5` field for each artifact. That field is probably filled from the result, in which case a later hit would repeat the wrong MD5. Correcting `placed` before that call covers both uses without touching the record's format.

The simplest fix would be to hash all three artifacts whenever hooks are configured. I don't want that, because many after hooks only upload or announce the files, and an installer can be large. It is better to find out which artifacts changed and read only those.

`SourceIdentities` already does this for input files: it records size, modification and change times and inode, and `check` compares a path with its record. Since a program cannot set the change time back, a hook that restores the modification time is still noticed. I will record the three artifact paths in a separate instance just before the hooks, wrapped in a small `ArtifactsBeforeHooks` class. The artifacts must not join the build's own identities, because those treat a change as a failure, and here a change is legitimate.

With that information the SHA-512 can also be handled per artifact. If a hook rewrites only the setup, `UpdateSHA512` still describes the update package correctly, yet today it is dropped along with the others. I will keep it for an untouched file and clear it otherwise. A hook that merely changes permissions moves the change time and costs one extra read, which errs on the safe side.

Two kinds of path are not regular files before the hooks. The dir target delivers a folder, whose own times do not reveal a change deeper inside it, and a manifest nobody wants may already be gone from its place. For both I clear the SHA-512, as happens now, and leave the MD5 alone, since no earlier regular file exists to compare with. This also avoids a pointless warning about a manifest that was dropped on purpose.

A hook may also move an artifact elsewhere or leave it unreadable. Turning that into a build failure would be a new refusal for something `finish` does not itself reject when it takes no digest. Keeping the old MD5 would again describe a file that is not there. So the MD5 becomes empty, and a warning carries the `digestFile` error, which names the path.

The manifest has one more dependent field. `ReleaseID` is documented as the release id the manifest holds when this run wrote it, while the id of a reused manifest is read from the file. Once a hook has rewritten the manifest, this run's value is no longer reliable, so I reset it and the documented fallback applies. I do this only if the rewritten manifest could be read, because resetting it for a missing file would leave nothing to fall back on.

Order matters in `finish`. `recordArtifacts` should still come directly after the hooks, so that changed artifacts are on the output record before I spend time reading them. If a hook failed, its error is returned next and no digest is taken, since that result is discarded anyway. The update then runs before the cache record is written and before `moreOutputs` sees `placed`.

For the hashing itself, `fileSHA256` already combines `digestFile` and `hexEncode` but throws the error away. I will move that pair into a helper that takes the digest kind and returns a `Result`, and `fileSHA256` keeps its contract of returning an empty string on failure. The hexadecimal form is probably what the packers use for MD5 too, given that the digest header offers `md5Hex`. That is worth confirming against a packer's output.

On a cache hit, `finish` receives an empty signature and so writes no cache record; I leave that as it is. If a hook changes an artifact during a hit, the returned result is corrected, but the existing record still describes the earlier file. The cache only reuses artifacts that are unchanged, so the next run should build afresh. Renewing the record instead would let a hook that appends data stack its effect run after run.

Tests should use a hook that appends to the setup artifact and compare `SetupMD5` with the file's real digest, once after a fresh build and once after a hit. The same case can assert that `UpdateMD5` and `UpdateSHA512` keep their values. Further cases should cover a hook that rewrites the manifest, where `ReleaseID` must be empty, and one that removes the setup, where the build succeeds with a warning and an empty `SetupMD5`. A dir target with a hook should produce no such warning.

@@ -1,7 +1,9 @@
 // The build pipeline: one BuildConfig in, the artifacts of one version out.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "packer/inputs/extra_files.h"
 #include "packer/inputs/never_packed.h"
 #include "packer/inputs/runtime_executable.h"
+#include "packer/inputs/source_identity.h"
 #include "packer/inputs/windows_names.h"
 #include "packer/launcher/build_icon.h"
 #include "packer/launcher/build_resources.h"
@@ -53,19 +56,53 @@
 namespace qh::packer {
 namespace {
 
+// The file's digest in lower-case hexadecimal.
+Result<std::string> fileDigestHex(const std::string& p, Digest::Kind kind) {
+  Result<std::string> digest = digestFile(p, kind);
+  if (!digest.ok()) return digest.error();
+  return hexEncode(*digest);
+}
+
 // The file's SHA-256; empty when it cannot be read.
-std::string fileSHA256(const std::string& p) {
-  Result<std::string> digest = digestFile(p, Digest::Kind::SHA256);
-  return digest.ok() ? hexEncode(*digest) : "";
-}
-
-// The digests taken while the artifacts were written, for files something
-// else may have rewritten since: they are then read again.
-void forgetSHA512s(BuildResult& result) {
-  result.SetupSHA512.clear();
-  result.UpdateSHA512.clear();
-  result.ManifestSHA512.clear();
-}
+std::string fileSHA256(const std::string& p) { return fileDigestHex(p, Digest::Kind::SHA256).valueOr(""); }
+
+// One artifact of a build result: its path and the digests the result
+// holds of it.
+struct ArtifactDigests {
+  const std::string& path;
+  std::string& md5;
+  std::string& sha512;
+};
+
+std::array<ArtifactDigests, 3> artifactDigests(BuildResult& result) {
+  return {{{result.SetupPath, result.SetupMD5, result.SetupSHA512},
+           {result.UpdatePath, result.UpdateMD5, result.UpdateSHA512},
+           {result.ManifestPath, result.ManifestMD5, result.ManifestSHA512}}};
+}
+
+// What stood at the artifacts' paths before the hooks after packing ran,
+// to tell afterwards which artifacts a hook has changed. The build's own
+// identities do not serve for this: a change is an error there.
+class ArtifactsBeforeHooks {
+ public:
+  explicit ArtifactsBeforeHooks(const BuildResult& placed) {
+    for (const std::string* p : {&placed.SetupPath, &placed.UpdatePath, &placed.ManifestPath}) seen_.record(*p);
+  }
+
+  // Whether a regular file stood at p: not so for the folder of the dir
+  // target, nor for a manifest that was dropped.
+  bool wasFile(const std::string& p) const {
+    const FileIdentity* before = seen_.find(p);
+    return before && S_ISREG(before->mode);
+  }
+  // Whether the regular file that stood at p is still there as it was. A
+  // folder never counts as untouched: its own times do not show a change
+  // further down.
+  bool untouched(const std::string& p) const { return wasFile(p) && !seen_.check(p); }
+
+ private:
+  SourceIdentities seen_;
+};
 
 }  // namespace
 
@@ -90,6 +127,7 @@
   Error runBeforeHooks();
   Error runAfterHooks(const BuildResult& artifacts);
   bool afterHooksRun() const;
+  void updateDigests(const ArtifactsBeforeHooks& before, BuildResult& placed) const;
   Result<std::string> signature();
   std::string innoSetupTemplateInUse() const;
   Result<BuildResult> buildFresh();
@@ -231,6 +269,28 @@
     if (Error e = runHookStage("afterSign", c_.Hooks->AfterSign, &artifacts)) return e;
   }
   return runHookStage("afterPack", c_.Hooks->AfterPack, &artifacts);
+}
+
+// Brings what the result says of the artifacts up to what the hooks after
+// packing left. An untouched file keeps its digests. A changed one gets its
+// MD5 taken again and loses its SHA-512, which is then read from the file
+// by whoever wants it; one that cannot be read (a hook may have moved it
+// away) has no MD5 any more. The release id of a rewritten manifest is the
+// file's to tell, as a reused manifest's is.
+void BuildRun::updateDigests(const ArtifactsBeforeHooks& before, BuildResult& placed) const {
+  for (const ArtifactDigests& artifact : artifactDigests(placed)) {
+    if (before.untouched(artifact.path)) continue;
+    artifact.sha512.clear();
+    if (!before.wasFile(artifact.path)) continue;
+    auto md5 = fileDigestHex(artifact.path, Digest::Kind::MD5);
+    if (!md5.ok()) {
+      b_.logger_.warn(format("MD5 of an artifact changed by a hook is left empty: %v", md5.error()));
+      artifact.md5.clear();
+      continue;
+    }
+    artifact.md5 = *md5;
+    if (&artifact.path == &placed.ManifestPath) placed.ReleaseID.reset();
+  }
 }
 
 // The script template the Inno Setup packer will render; empty for the
@@ -438,18 +498,21 @@
 }
 
 // The stages after packing, on the artifacts in their places: the hooks
-// (what they change is recorded again; what they write beside the
-// artifacts is theirs), then the pack cache's record of a fresh build
+// (what they change is recorded again, and the result's digests are
+// brought up to it; what they write beside the artifacts is theirs), then
+// the pack cache's record of a fresh build
 // (cacheSignature; manifestName is the manifest's own name, also when it
 // was set aside) and the outputs made from the artifacts (the feed). A
 // failing hook leaves the artifacts in place, on record, and writes
 // neither.
 Result<BuildResult> BuildRun::finish(BuildResult placed, const std::string& cacheSignature,
                                      const std::string& manifestName) {
+  const ArtifactsBeforeHooks before(placed);
   Error hooks = runAfterHooks(placed);
-  if (afterHooksRun()) forgetSHA512s(placed);
+  // On record first: reading a large artifact again takes a while.
   if (Error e = recordArtifacts(placed)) return e;
   if (hooks) return hooks;
+  if (afterHooksRun()) updateDigests(before, placed);
   if (!cacheSignature.empty()) {
     PackCacheFile cache = packCacheRecord(cacheSignature, placed);
     cache.manifest.name = manifestName;
